A binary metadata value shows up in the report, and in the fields MetadataOf returns, as nothing but its length, for example "48211 bytes". When that value is cover art, a reader cannot tell it from any other block of data. Where a binary RJMD property or a binary file info property holds a JPEG, PNG or GIF picture whose header gives its dimensions, please state the format and the size in pixels after the length. Other binary values, and types that are not binary, should read as they do now.

Two functions turn typed values into text. ValueText does it for RJMD properties, and there Property::Binary shares one return with Property::Grouping and Property::Reference: the length followed by "byte" or "bytes". PropertyValue does it for file info properties, and its last return gives the same kind of text for whatever is neither a text nor a 4-byte number. Neither of them looks at the content of a binary value.

That is a sensible default, because raw bytes have no place in a report. It does lose something when the value is a picture, since cover art is an obvious thing to keep in a binary property. A 300 by 300 PNG of 48211 bytes comes out as "48211 bytes", and an opaque identifier of the same length would give exactly the same text. The bytes needed to tell the two apart are already in memory at both places, so no further read from the file is necessary.

I want the length to stay first and the picture to follow in parentheses, as in "48211 bytes (PNG picture, 300x300)". Somebody who reads the report for the length still finds it at the start, and the "300x300" form needs no explanation. The word "picture" makes it clear that the numbers are dimensions and not some other property of the data.

The addition belongs where the value becomes text, not in the functions that assemble the report. FileCheck.cpp passes the same trailing metadata to both MetadataOf and TrailingMetadataText, and by then a property holds only a name and a value text. Recognising the picture any later would require carrying the raw bytes along, which means new members in a struct that other files use. Done in ValueText and PropertyValue, the report and the fields gain the same information from one place each.

Both functions should share the recognition, so I put it into BinaryText, which takes a pointer and a count. The wording of the plain length now exists twice, once in each function, and BinaryText would make a third copy. A small LengthText takes over that wording instead. It keeps the singular for exactly 1, so "1 byte" and "12 bytes" come out as they do today.

Only the binary type gets the new treatment. In ValueText, Property::Grouping and Property::Reference keep the plain length, because their types say they are something other than a blob. In PropertyValue, a Number whose value is not 4 bytes long and any unknown type also keep the plain length. The comment above PropertyValue says that such a number is told by its size as other types are, which would no longer be the full story for binaries, so I correct it.

PNG and GIF are simple because their dimensions lie at fixed offsets. A PNG has an 8-byte signature, then the IHDR chunk with the width at offset 16 and the height at offset 20, both big-endian, so wire::U32 reads them directly. A GIF has its dimensions at offsets 6 and 8 as 16-bit numbers, but in little-endian order. The field types in wire are big-endian, so I combine those bytes by hand and say so in a comment.

JPEG needs a short walk. After the two bytes of the start marker come segments, each with 0xFF, a marker byte and a 2-byte length that counts itself. The dimensions are in the frame header, whose markers run from 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC in that range mean other things. The walk steps over everything before that header, skips 0xFF fill bytes, and stops at 0xDA, where the compressed data begins and segment lengths no longer lead anywhere.

Take a JPEG value that starts with FF D8, then FF E0 with length 16, then FF C0 00 11 08 00 F0 01 40, and ends there, 29 bytes in all. The present code gives "29 bytes". With the walk, the first segment is at offset 2, the next one at 2 + 2 + 16 = 20, and its marker 0xC0 is a frame header. The height is 0x00F0 = 240 and the width is 0x0140 = 320, so the result is "29 bytes (JPEG picture, 320x240)".

If the same value loses its last byte, the nine bytes needed at offset 20 no longer fit into 28. The loop condition fails, no picture is found, and the text is "28 bytes", as it is now. I prefer this to naming a format without a size. Three signature bytes alone are weak evidence in arbitrary binary data, and a readable header with nonzero dimensions is much better. A zero width or height therefore also leaves just the length.

The walk needs a bound of its own. The constants near the top limit properties, members and text bytes, but none of them limits the work done within one value. A crafted value full of fill bytes or tiny segments would make the loop advance only a byte or a few at a time, and it could be repeated for many properties. MostJpegSegments stops it after 100 steps. Each segment can hold up to 64 KB, so ordinary pictures with previews and color profiles should stay well below that.

Memory safety rests on a few comparisons. HasSignature tests the count before it compares, so an empty value never reaches memcmp. PngAt requires 24 bytes and GifAt requires 10 before any field is read. JpegAt checks that nine bytes fit at every step, and a segment length below 2 ends the walk, because it could not even cover its own field. An overlong length merely moves the position past the end, where the loop condition stops it.

The addition is plain ASCII and fewer than 40 characters even with the largest dimensions a PNG can claim. The RJMD reader probably counts it towards MostTextBytes along with the rest of the value, which is right, since it is output like any other. The comment in Metadata.h that describes binary values as their length stays true for values that are not recognised pictures. It should mention pictures when that header is next changed.

Tests should pin the 29-byte and 28-byte JPEG values above, a PNG and a GIF whose width and height differ so that swapped fields or a wrong byte order show up, and a PNG with zero width that yields only its length. The same picture bytes should go through a binary file info property as well as an RJMD one. Finally, the PNG bytes under Property::Reference should still give the plain length, which fixes the limit to binary values.

@@ -5,7 +5,8 @@
  * recursive reader flattens into pairs of path and value. File info properties come instead from
  * the type-specific data of a checker's streams. The readers keep texts as the file's own bytes;
  * conversion happens in the callback given to the text functions, or in the last function, which
- * gathers the fields.
+ * gathers the fields. A binary value is told by its length and, where it is a picture whose header
+ * can be read, by the picture's format and its size in pixels.
  */
 #include "check/file/Metadata.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr std::size_t MostProperties = 1000;
 constexpr std::uint32_t MostMembers = 1000;
 constexpr std::size_t MostTextBytes = 1 << 20;
+// The size of a JPEG picture lies behind segments of other data, such as
+// previews and color profiles. The search for it ends after this many steps,
+// each of them a segment or a fill byte.
+constexpr int MostJpegSegments = 100;
 using Property = wire::MetadataProperty;
 // A property's name starts right after these fields, so a size, value offset or member offset
 // below this is refused.
@@ -56,6 +63,79 @@
 
 std::string Trimmed(const std::vector<std::uint8_t>& bytes, wire::Extent text) {
     return Trimmed(&bytes[text.offset], text.width);
+}
+
+// Stands for a value that is not shown itself: "1 byte", "12 bytes".
+std::string LengthText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What the header of a picture says of it, the size in pixels.
+struct Picture {
+    const char* format;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+bool HasSignature(const std::uint8_t* bytes, std::size_t count, std::string_view signature) {
+    return count >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// The signature is followed by the IHDR chunk: its length, its tag, then width and height.
+std::optional<Picture> PngAt(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t HeaderTag = 12;
+    constexpr wire::U32 Width{16};
+    constexpr wire::U32 Height{20};
+    if (count < Height.End() || !HasSignature(bytes, count, "\x89PNG\r\n\x1A\n")) return std::nullopt;
+    if (!wire::TagIs(bytes + HeaderTag, "IHDR")) return std::nullopt;
+    return Picture{"PNG", Width.Get(bytes), Height.Get(bytes)};
+}
+
+// Width and height follow the signature, low byte first, unlike the numbers in wire.
+std::optional<Picture> GifAt(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 10) return std::nullopt;
+    if (!HasSignature(bytes, count, "GIF87a") && !HasSignature(bytes, count, "GIF89a")) return std::nullopt;
+    return Picture{"GIF", static_cast<std::uint32_t>(bytes[6] | (bytes[7] << 8)),
+                   static_cast<std::uint32_t>(bytes[8] | (bytes[9] << 8))};
+}
+
+// After the 2-byte start marker come segments: 0xFF, a marker, then a length that counts itself
+// and the data behind it. The size is in the frame header, which has one of several markers.
+std::optional<Picture> JpegAt(const std::uint8_t* bytes, std::size_t count) {
+    constexpr wire::U8 Marker{1};
+    constexpr wire::U16 Length{2};
+    constexpr wire::U16 Height{5};  // the byte before it is the sample precision
+    constexpr wire::U16 Width{7};
+    if (!HasSignature(bytes, count, "\xFF\xD8\xFF")) return std::nullopt;
+    std::size_t at = 2;
+    for (int step = 0; step < MostJpegSegments && at + Width.End() <= count; ++step) {
+        const std::uint8_t* segment = bytes + at;
+        const std::uint8_t marker = Marker.Get(segment);
+        // At 0xDA the compressed data begins, and no frame header comes after it.
+        if (segment[0] != 0xFF || marker == 0xDA) break;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Picture{"JPEG", Width.Get(segment), Height.Get(segment)};
+        const std::size_t length = Length.Get(segment);
+        if (length < Length.width) break;
+        at += Marker.End() + length;
+    }
+    return std::nullopt;
+}
+
+// The length of a binary value and, where it is a picture, what that is:
+// "48211 bytes (PNG picture, 300x300)". A signature without a usable size behind it may be
+// chance, so such a value is told by its length alone.
+std::string BinaryText(const std::uint8_t* bytes, std::size_t count) {
+    for (const auto read : {PngAt, GifAt, JpegAt}) {
+        const std::optional<Picture> picture = read(bytes, count);
+        if (picture && picture->width > 0 && picture->height > 0)
+            return LengthText(count) + " (" + picture->format + " picture, " + std::to_string(picture->width) + "x" +
+                   std::to_string(picture->height) + ")";
+    }
+    return LengthText(count);
 }
 
 std::optional<Id3v1Tag> ReadId3v1(const InputStream& stream) {
@@ -202,9 +282,9 @@
             case Property::Flag: return length >= 1 ? std::string(bytes[length - 1] != 0 ? "1" : "0") : std::string();
             case Property::Number:
                 return length >= 4 ? std::to_string(wire::U32{0}.Get(bytes + length - 4)) : std::string();
-            case Property::Binary:
+            case Property::Binary: return BinaryText(bytes, length);
             case Property::Grouping:
-            case Property::Reference: return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+            case Property::Reference: return LengthText(length);
             default: return Trimmed(bytes, length);  // text, text list, URL, date, file name
         }
     }
@@ -275,7 +355,8 @@
 constexpr std::size_t MostFileInfoBytes = 64 << 10;
 
 // Only NULs at the end are dropped here, unlike Trimmed, which cuts at the first one. A number
-// that is not 4 bytes long is told by its size, as other types are.
+// that is not 4 bytes long is told by its size, as unknown types are. A binary value is told by its
+// size too, and by what picture it is where it is one.
 std::string PropertyValue(const wire::NameValueProperty& property) {
     if (property.type == wire::NameValueProperty::Text) {
         std::string text = property.value;
@@ -284,7 +365,9 @@
     }
     if (property.type == wire::NameValueProperty::Number && property.value.size() == 4)
         return std::to_string(wire::U32{0}.Get(reinterpret_cast<const std::uint8_t*>(property.value.data())));
-    return std::to_string(property.value.size()) + (property.value.size() == 1 ? " byte" : " bytes");
+    if (property.type == wire::NameValueProperty::Binary)
+        return BinaryText(reinterpret_cast<const std::uint8_t*>(property.value.data()), property.value.size());
+    return LengthText(property.value.size());
 }
 
 }  // namespace
